The document layer refuses calls that break its contract: empty text to parse, a null or empty file name, a null buffer to save into, a null node to wrap. The tests check none of these refusals today, so a lost check, or one that turned into an ordinary parse or save error, would go unnoticed. Please cover them, matching the reported condition exactly where the interface states it. Text of a single space should still count as a parse failure. Also cover that saving into a buffer keeps what the buffer already holds.

The opening comment says what these tests pin down: messages obtained through messageOf, copies that share a document, a text child with no parent, and the atomic save of one node. It does not mention calls that the document layer rejects because the caller got them wrong. That is a separate family of errors, and it is the gap I want to close.

The interface is explicit about this family. tXmlDocument promises AssertionFailed with "content.size()" for empty text in memory and with "buffer != 0" for a null buffer, and XmlNode promises "node != NULL". For file names, both for reading and for saving, it promises AssertionFailed but does not say how the condition is spelled. The tests have to respect that difference.

The checks matter because each one separates a caller's mistake from a problem with the data or the disk. If the check on empty text disappeared, the empty string would probably reach the parser and come back as tError_ParseFile. A caller would then be told that a document is malformed when it never supplied one. A lost check on a null buffer or a null node could end in a crash instead of an exception.

Every AssertionFailed message has the same shape, "Assertion failed: " followed by the condition as written. I could call messageOf<&AssertionFailed> in each place and repeat that prefix, but the prefix is noise and the condition is the interesting part. So I add one small helper, brokenCondition, next to kParseHeader, which already serves as the shared piece of the parse messages. It runs the call through messageOf, checks the prefix and returns the rest.

The helper has to behave when the expectation fails. messageOf reports a failure and returns an empty string when nothing is thrown, and calling substr past the end of that string would throw std::out_of_range and hide the real cause. I therefore compare the prefix first, and on a mismatch I add a failure that shows the message and return an empty string. With "Assertion failed: buffer != 0" the helper returns "buffer != 0".

For reading, take an empty std::string as the example input. Under the present tests nothing passes it to a constructor, so nothing would notice if the result changed. Under the new test both tXmlDocument and tXmlQvtDocument must raise AssertionFailed, and brokenCondition must return exactly "content.size()". I use a named empty string, because tXmlDocument doc(std::string()) would declare a function instead of constructing a document.

The second example is a string holding one space. Its size is 1, so it satisfies the contract, but it contains no element and the parser has to reject it. The expected message starts with "The XML file in-memory buffer" followed by kParseHeader, under tError_ParseFile. Having this case beside the empty one fixes the boundary: a check that began trimming its input would fail here. I leave the parser's own wording out, since it may differ between libxml2 releases.

For file names I pass an empty C string and a null pointer, and the null gets a cast to const char* to spell out which of the overloaded constructors is meant. Here I require only that some condition is named. The interface does not promise its text, and an exact string would tie the test to the way the implementation happens to write the expression.

Saving to a file gets the same treatment, and both overloads of saveToFile are covered, the one taking std::string and the one taking const char*. I give this a test of its own, since a refused name never gets as far as a failed save. Afterwards the document must still serialise to "<root/>", which shows that a refused call does no damage to the object.

The buffer test has two halves. The refusal of null is one line, but saveToBuffer also promises to append, and a test that starts with an empty buffer could not tell appending from overwriting. I therefore put "kept:" into the buffer first. After the save the text must start with "kept:", and what follows must reduce to "<root/>" through bodyOf. The prefix check is an ASSERT_THAT, so the substr after it is only reached when the prefix is present. A unique_ptr with xmlBufferFree as its deleter releases the buffer even when that assertion returns early.

For XmlNode I check the literal null and also the root of a default-built tXmlQvtDocument. The second is the likelier way to meet a null in practice, because getRoot returns null until a document is started or its root is checked. Both must name "node != NULL". This goes at the end, after the subtree save, in a test of its own, so that it needs neither a temporary directory nor the panel account.

I considered checking the refusals inside the tests that already exist, but several of those set up redirected descriptors, log captures or files on disk, and a failure there would be harder to read. Separate short tests say in their names what is refused. The opening comment also gains a sentence about the contract checks and brokenCondition, so that it still describes what is covered. No program code has to change, because these tests only hold the layer to what its interface already says.

@@ -5,7 +5,9 @@
  * messageOf runs a lambda, expects the given error tag and returns its message, so every expected
  * string is compared verbatim. The tests also show that copies share one underlying document, that
  * a text child with no parent is a no-op, and that a single node can be saved atomically without
- * changing its source document.
+ * changing its source document. Calls that break the layer's contract (empty text, a null or empty
+ * file name, a null buffer or node) are refused with AssertionFailed; brokenCondition returns the
+ * condition that its message names.
  */
 #include "xml/xml_document.h"
 
@@ -37,6 +39,18 @@
 // lines come after it.
 const char kParseHeader[] =
     " was not parsed successfully with the following errors:\n";
+
+// Runs a call that breaks the contract of the document layer and returns the condition named by
+// the AssertionFailed it throws ("" and a failure if there is none).
+std::string brokenCondition(const std::function<void()>& call) {
+  const std::string header = "Assertion failed: ";
+  std::string message = messageOf<&AssertionFailed>(call);
+  if (message.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "no broken condition in the message '" << message << "'";
+    return std::string();
+  }
+  return message.substr(header.size());
+}
 
 // The parser's own messages go into the error, not to standard error, and
 // its error handler is put back afterwards.
@@ -64,6 +78,25 @@
   EXPECT_THAT(malformed, HasSubstr("mismatch"));
 }
 
+// Having nothing to read is the caller's mistake, not a malformed document.
+TEST(XmlReadTest, NullOrEmptyInputIsRefused) {
+  const std::string empty;
+  EXPECT_EQ("content.size()",
+            brokenCondition([&] { tXmlDocument doc(empty); }));
+  EXPECT_EQ("content.size()",
+            brokenCondition([&] { tXmlQvtDocument doc(empty); }));
+  // For file names the interface promises the refusal but not the condition's text.
+  EXPECT_FALSE(
+      brokenCondition([&] { tXmlDocument doc(empty.c_str()); }).empty());
+  EXPECT_FALSE(brokenCondition([] {
+                 tXmlDocument doc(static_cast<const char*>(nullptr));
+               }).empty());
+  // A single space is not empty, so it gets as far as the parser.
+  EXPECT_THAT(
+      messageOf<&tError_ParseFile>([] { tXmlDocument doc(std::string(" ")); }),
+      StartsWith(std::string("The XML file in-memory buffer") + kParseHeader));
+}
+
 // "-" is standard input; other names must be regular files.
 TEST(XmlReadTest, NamesOfDashOrRegularFilesOnly) {
   TempDir dir;
@@ -165,6 +198,22 @@
   EXPECT_EQ("<root still=\"alive\"/>", bodyOf(copy.saveToString()));
 }
 
+TEST(XmlSaveTest, SaveToBufferAppendsAndRefusesNull) {
+  tXmlQvtDocument doc;
+  doc.initNewDoc("root");
+  std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(),
+                                                            xmlBufferFree);
+  // Text already in the buffer tells appending from overwriting.
+  const std::string kept = "kept:";
+  xmlBufferCat(buffer.get(), BAD_CAST kept.c_str());
+  doc.saveToBuffer(buffer.get());
+  const std::string text(
+      reinterpret_cast<const char*>(xmlBufferContent(buffer.get())));
+  ASSERT_THAT(text, StartsWith(kept));
+  EXPECT_EQ("<root/>", bodyOf(text.substr(kept.size())));
+  EXPECT_EQ("buffer != 0", brokenCondition([&] { doc.saveToBuffer(nullptr); }));
+}
+
 // The library's reason is not in the message but must not be lost either.
 TEST(XmlSaveTest, SaveToFileWritesOrLogsTheReason) {
   TempDir dir;
@@ -187,6 +236,19 @@
   EXPECT_THAT(log.lines()[0], HasSubstr(strerror(ENOENT)));
 }
 
+TEST(XmlSaveTest, NullOrEmptyFileNameIsRefused) {
+  tXmlQvtDocument doc;
+  doc.initNewDoc("root");
+  const std::string empty;
+  EXPECT_FALSE(brokenCondition([&] { doc.saveToFile(empty); }).empty());
+  EXPECT_FALSE(brokenCondition([&] { doc.saveToFile(empty.c_str()); }).empty());
+  EXPECT_FALSE(brokenCondition([&] {
+                 doc.saveToFile(static_cast<const char*>(nullptr));
+               }).empty());
+  // The refused calls leave the document as it was.
+  EXPECT_EQ("<root/>", bodyOf(doc.saveToString()));
+}
+
 TEST(XmlNodeTest, ParentsAndSubtreeSave) {
   ferrow_test::ensurePanelAccount();
   tXmlQvtDocument doc(std::string("<r><a k=\"v\"><b>t</b></a><c/></r>"));
@@ -210,5 +272,13 @@
       << "the source document is untouched";
 }
 
+TEST(XmlNodeTest, NullNodeIsRefused) {
+  EXPECT_EQ("node != NULL", brokenCondition([] { XmlNode node(nullptr); }));
+  // The root of a default-built document is null too.
+  tXmlQvtDocument none;
+  EXPECT_EQ("node != NULL",
+            brokenCondition([&] { XmlNode node(none.getRoot()); }));
+}
+
 }  // namespace
 }  // namespace tovel
